After the bulk-delete dialog closes, the full call log reloads without regard to which call was selected, so the user can lose their place in a long list. The call selected beforehand should be selected again whenever it is still listed.

`RangeDelete()` runs the `TFormKVCallerComp` dialog and then calls `LoadFullLog()` however the dialog was closed. Nothing in it notes the current call before the reload, so `LoadFullLog()` can only fall back on its own choice. That choice probably rests on `LastRow` or the end of the list, which still has to be checked. A row number is a poor guide here, because deleting a period moves later calls up.

What does identify a call is its `Ref`, the record number together with the `older` flag. Both parts are needed, since the list joins two tables and the same `recno` can occur in each. Deleting marks records and does not renumber them; only a pack does that, and a pack needs exclusive access. I therefore copy the `Ref` of the current row before the dialog opens and look for it after the reload. It has to be a copy, because `ref()` returns a reference into the model's own list, which the reload rebuilds. Adjusting `LastRow` by the number of deleted calls would be weaker: a single choice in the dialog may remove calls above or below the selected one, and new calls may arrive meanwhile.

Take 100 calls with row 60 selected, and a period that removes rows 0 to 19. The selected call is then row 40. The present lines do nothing to select row 40, and restoring position 60 would land on what was row 80. With the change, `rowOfCall()` returns 40 and the grid goes there. If the period covers row 60 itself, the result is -1 and the choice made by `LoadFullLog()` stands. The same happens when no row was current.

The search is linear over at most 200,000 entries and compares only numbers held in memory, so no record is read for it. One visible effect is that a call arriving while the dialog is open does not take the selection from the earlier one. A test should cover a deletion above the selected call, a deletion that includes it, a cancelled dialog, and equal record numbers in both tables.

@@ -137,6 +137,16 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row that lists this call, or -1 if it is not in the list. Both logs count their records from
+// 1, so the record number alone does not tell two calls apart.
+int rowOfCall(const FullLogModel& model, const FullLogModel::Ref& call) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FullLogModel::Ref& r = model.ref(row);
+    if (r.recno == call.recno && r.older == call.older) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TFormKVCallerAll::TFormKVCallerAll(QWidget* parent) : QDialog(parent) {
@@ -251,6 +261,10 @@
 
 void TFormKVCallerAll::RangeDelete() {
   if (!ButtonRange->isEnabled()) return;
+  // The current call is kept as a copy of its record number, because the reload replaces the list
+  // and calls after a deleted period move up.
+  const int before = currentRow();
+  const FullLogModel::Ref chosen = before >= 0 ? Model->ref(before) : FullLogModel::Ref();
   {
     TFormKVCallerComp comp(this);
     comp.TableChoice = QStringLiteral("A");
@@ -259,6 +273,9 @@
   // Reloads however the dialog was closed, since records may have gone; this also clears the red
   // marks.
   LoadFullLog();
+  // A call that was itself deleted leaves the row LoadFullLog() has chosen.
+  const int row = before >= 0 ? rowOfCall(*Model, chosen) : -1;
+  if (row >= 0) Grid->setCurrentIndex(Model->index(row, 1));
 }
 
 // Looks up customers again from the current row down to the end; rows above it are left alone.
